The checks on the nearest note, the cents text and the reference tone work at A4 = 440 Hz, so a function that ignored the standard it is given, or the one stored in the app, could still pass them. Players do tune to 442 or 415, and there a wrong standard shifts the cents or even names a different note. Please cover these results at a standard other than 440, with and without the stretch table. Include the calls that take the standard from their caller, `rg_app_note_for_a4` and `rg_ref_hz_of`. Keep the existing checks as they are.

The engine takes the tuning standard in two ways. The plain functions and `rg_app_note_for_a4` receive A4 as an argument, while most `rg_app_` functions read `settings.a4_hz`. The present checks hardly separate those sources from a fixed 440. The zero-frequency check passes 440.0 to `rg_note_from_freq`, the `ReadingText` loop passes only a decimal switch and a frequency, and `ReferenceTone` compares with 523.2511306011972, which is C5 at 440. If one of these functions had 440 written into it, these lines would probably stay green.

The need is therefore for inputs where the standard decides the answer. A tone of 440 Hz is convenient because its reading is exactly zero at the usual standard. At A4 = 442 it is 1200 · log2(440/442), about −7.85 cents, so it is still A4 but flat. At A4 = 415 it lies about 101.27 cents above A4, so it becomes A#4 at about +1.27 cents. The first input pins the cents and the second also pins the note. I compute the expected cents with `std::log2` in the test rather than with the engine's `rg_cents`, so that the check does not lean on the function it verifies.

For the text I continue in `ReadingText` after its loop and write `a4_hz` on the fixture's app. The loop reads 440-based expectations from its table, and an extra column for the standard would touch each row to serve a handful of new cases. With 442 stored, 440 Hz must read "A4 −7.9 c" at one decimal and "A4 −8 c" in whole cents, and 442 Hz must read "A4 0.0 c". With 415 stored, 440 Hz must read "A♯4 +1.3 c". All of these values lie clear of a rounding boundary, so they do not depend on the last bits of a logarithm.

The stretched nearest note needs its own test, because there the standard and the table act together. I set the stretch of note 70 to −60, which puts its target 40 cents above A4 and the boundary between the two notes at 20 cents. A tone 15 cents above A4 at 442 is nearest to A4 and reads +15. Against 440 the same tone is about 22.85 cents above A4, past the boundary, so it belongs to note 70 and reads about −17.15.

That one tone separates the two entry points. `rg_app_note_for_a4` with 442 must give note 69 while the app still holds its own 440, and `rg_app_note_for` must give note 70 on the same app. Once `a4_hz` is 442, `rg_app_note_for` must agree with the first result. I also check `rg_app_target_hz` for note 70 before and after that change, since the target is where the standard and the stretch meet.

The reference tone gets the same treatment at the end of `ReferenceTone`, where note 72 already carries a stretch of 4 cents. At 442 its equal-tempered value scales by 442/440, from about 523.251 to about 525.630 Hz, and `rg_app_ref_hz` must add the 4 cents on top. `rg_ref_hz_of` is meant for a caller that holds its own copy of the parts, so it must give the same stretched frequency from those parts, and the equal-tempered one when its stretch switch is 0.

I deliberately leave out a tone exactly half-way between two notes at 415 or 442. The tie rule does not depend on the standard, and the rounding of the constructed frequency could put such a tone on either side. For the new numeric comparisons I keep tolerances of 1e-6 or 1e-9, which are well above double rounding at these magnitudes.

One comment has to follow. The opening comment says that the `rg_app_` functions read A4 from the app, and `rg_app_note_for_a4` is an exception that these tests now exercise: it takes A4 from its caller and only the stretch from the app. I add a sentence after that one accordingly. Nothing in the engine has to change, because its header already documents each of these behaviours.

@@ -3,8 +3,9 @@
  * equal temperament and with a stretch table that moves the targets. Most inputs are built by
  * at_cents from a MIDI note and an offset, so a case states its cents directly instead of in
  * rounded hertz. The plain functions take A4 from their caller, while the rg_app_ ones read it,
- * the stretch switch and the stretch table from the app. The fixture tests write those fields
- * directly and call at once, with no apply step between.
+ * the stretch switch and the stretch table from the app. Only rg_app_note_for_a4 mixes the two: A4
+ * from its caller, the stretch from the app. The fixture tests write those fields directly and
+ * call at once, with no apply step between.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
   rg_note bad;
   rg_note_from_freq(&bad, 0.0, 440.0);
   EXPECT_TRUE(std::isfinite(bad.cents));
+}
+
+// One tone of 440 Hz under other standards: 442 only moves its cents, 415 makes it another note.
+TEST(NoteGrid, FollowsTheStandard) {
+  struct Case {
+    double a4;
+    int midi;
+    double cents;
+  };
+  const Case cases[] = {
+      {442.0, 69, 1200.0 * std::log2(440.0 / 442.0)},          // about -7.85
+      {415.0, 70, 1200.0 * std::log2(440.0 / 415.0) - 100.0},  // about +1.27
+  };
+  for (const Case& c : cases) {
+    rg_note n;
+    rg_note_from_freq(&n, 440.0, c.a4);
+    EXPECT_EQ(n.midi, c.midi) << c.a4;
+    EXPECT_NEAR(n.cents, c.cents, 1e-6) << c.a4;
+  }
 }
 
 TEST(NoteGrid, NamesAndParts) {
@@ -174,6 +194,13 @@
       {1, -5.0, "\xE2\x80\x93"},
   };
   for (const Case& c : cases) EXPECT_EQ(cents_text(c.one_decimal, c.f), c.expect) << c.f;
+  // The text follows the app's standard: 440 Hz is 7.85 c flat at 442 and 1.27 c above A#4 at 415.
+  app.settings.a4_hz = 442.0;
+  EXPECT_EQ(cents_text(1, 440.0), "A4 " + kMinus + "7.9 c");
+  EXPECT_EQ(cents_text(0, 440.0), "A4 " + kMinus + "8 c");
+  EXPECT_EQ(cents_text(1, 442.0), "A4 0.0 c");
+  app.settings.a4_hz = 415.0;
+  EXPECT_EQ(cents_text(1, 440.0), "A" + kSharp + "4 +1.3 c");
 }
 
 TEST_F(Notes, StretchMovesTheNearestNote) {
@@ -195,6 +222,26 @@
   EXPECT_EQ(stretched.midi, 69);
 }
 
+TEST_F(Notes, StretchAtAnotherStandard) {
+  app.settings.stretch_on = 1;
+  app.stretch[70] = -60;  // A#4's target 40 c above A4, so the notes part at 20 c
+  double f = at_cents(69, 15.0, 442.0);
+  rg_note n;
+  rg_app_note_for_a4(&app, &n, f, 442.0);
+  EXPECT_EQ(n.midi, 69);
+  EXPECT_NEAR(n.cents, 15.0, 1e-9);
+  // The app still holds 440, from which the tone is 22.85 c above A4 and so nearer to A#4.
+  rg_app_note_for(&app, &n, f);
+  EXPECT_EQ(n.midi, 70);
+  EXPECT_NEAR(n.cents, 15.0 + 1200.0 * std::log2(442.0 / 440.0) - 40.0, 1e-9);
+  EXPECT_NEAR(rg_app_target_hz(&app, 70), at_cents(70, -60.0), 1e-9);
+  app.settings.a4_hz = 442.0;
+  rg_app_note_for(&app, &n, f);
+  EXPECT_EQ(n.midi, 69);
+  EXPECT_NEAR(n.cents, 15.0, 1e-9);
+  EXPECT_NEAR(rg_app_target_hz(&app, 70), at_cents(70, -60.0, 442.0), 1e-9);
+}
+
 TEST_F(Notes, StretchTieGoesToTheLowerNote) {
   app.settings.stretch_on = 1;
   app.stretch[69] = 50;  // A4's target now sits exactly half-way to A#4's
@@ -263,6 +310,13 @@
   app.settings.stretch_on = 1;
   app.stretch[72] = 4;
   EXPECT_NEAR(rg_app_ref_hz(&app), 523.2511306011972 * std::exp2(4 / 1200.0), 1e-9);
+  // Another standard scales both, and the same parts handed over directly give the same tone.
+  app.settings.a4_hz = 442.0;
+  const double et = 523.2511306011972 * 442.0 / 440.0;
+  EXPECT_NEAR(rg_app_ref_et_hz(&app), et, 1e-9);
+  EXPECT_NEAR(rg_app_ref_hz(&app), et * std::exp2(4 / 1200.0), 1e-9);
+  EXPECT_NEAR(rg_ref_hz_of(0, 5, 442.0, 1, 4), et * std::exp2(4 / 1200.0), 1e-9);
+  EXPECT_NEAR(rg_ref_hz_of(0, 5, 442.0, 0, 4), et, 1e-9);
 }
 
 TEST_F(Notes, MainStandardFromAReading) {
